The live state tests barely check the Up figure. Today they ask only that Up is above zero and below 4096 after two downloads, so an engine that counts upload bodies wrongly still passes. The retarget test also sends so little over the old proxy's tunnel that a leak into the new figures would fit inside its tolerance.

Please check uploads of known size against Up, both through a tunnel and as absolute-URI requests. Show that two listeners keep their bytes apart, and make the retarget test notice leaked bytes in either direction. Users read these figures per proxy.

The live state has two byte figures, up and down, and the present tests treat them very unequally. In the traffic test curl downloads 1 MiB twice, once with --socks5-hostname and once with --proxy. Down must then lie between 2 MiB and 2 MiB plus 4096, which is a real measurement. Up only has to be greater than 0 and less than 4096, because the only thing that went up was request heads.

That leaves a wide hole. Suppose the engine counts the first buffer that a program sends and loses the rest, or leaves out the body of an absolute-URI request. Both downloads still give an up of a few hundred bytes, and the test passes. The figure has to be compared with a payload whose size the test chose.

The origin already offers what I need. POST /echo answers with its name, the number of bytes it got and the start of the body. An upload can therefore be confirmed by the receiving side before I look at the state. If the confirmation is missing, the transfer went wrong, and the counter is not to blame.

Curl should do these uploads, since it already drives the downloads in both modes and is a real client. The body comes from a file in a temporary folder through --data-binary. I pass an empty Expect header so that curl does not wait for an interim answer before it sends a large body; how the origin treats such a wait is a separate matter. The command line for the relay is currently written out three times, in the traffic test, in the upstream failure test and in the fetch lambda of the retarget test. A fourth and fifth copy would be hard to keep in step, so I build it in one function, RunCurl, with Download and Upload on top of it.

The tolerance deserves one definition too. 4096 appears as a bare number in several checks, always meaning room for heads. I name it kHeads and put the pair of comparisons into ExpectPayload, which keeps the same bounds: at least the payload, and strictly less than the payload plus 4096. The download checks in the traffic test keep their strictness; they merely go through the helper.

For the upload test I use three sizes per mode: 1 byte, 64 KiB plus 1 byte, and 3 MiB. The single byte covers a request whose body is tiny beside its head, the middle size sits just past a common buffer size, and the large one needs many reads. I compare the increase in up for each request, not the total after all six, so that the heads of six requests do not share one tolerance. If up ever went backwards, the unsigned difference would become huge and the upper bound would fail, which is what I want.

With numbers: a 3 MiB upload is 3145728 bytes, so the increase in up must be at least 3145728 and below 3149824. An engine that counts only 65536 bytes of it fails at once. Under the present checks nothing uploads a body, so the same engine shows only the heads of the downloads in up, well below 4096, and passes. The test also requires that down grows by less than 4096, since the origin's answer is short. Counting an upload in the wrong direction, or in both, would therefore fail as well.

The retarget test has a subtler weakness. It keeps a tunnel to the first proxy open, points the listener at the second proxy, and then calls HttpGet for "/" through the old tunnel to show that its bytes do not reach the new figures. The answer to that request is a short body, "origin A", and a head. Afterwards the test fetches 64 KiB through the new proxy and accepts any down value from 65536 up to 69631.

If the engine wrongly added the old tunnel's answer, say 200 bytes in all, down would still be around 66000 and the test would pass. The check cannot see the fault it is written for. When the old tunnel instead carries 256 KiB each way, a leak adds 262144 bytes and pushes down to at least 327680, far past the limit. I also read the state before any new traffic starts and require connections, up and down to be exactly zero, so even a small leak that has shown up by then is caught with no tolerance involved.

That traffic needs a tunnel that is already open, so curl is no use there. DownloadThrough and UploadThrough work on a CClient. The download reads the head and exactly the requested number of bytes, which proves more than a non-empty HttpGet result, so it can take that call's place. UploadThrough reads only the part of the answer that confirms the size and leaves the rest unread. It therefore has to be the last exchange on its tunnel, and its comment says so. Using it first would corrupt the reading of the next answer.

I add an upload before the retarget as well, because otherwise the claim that the figures go on after a repeated start would still be shown for down and connections only. That raises the expected connection count at this point from 2 to 3. After the retarget there are now two transfers through the new proxy, so the final wait looks for 2 connections instead of 1. These numbers change because the scenario does more, and the checks stay as strict.

The other question is whether bytes land on the right listener. I open one tunnel on each of two relays at the same time, download 1 MiB through one and upload 2 MiB through the other. The sizes and directions differ, so a swap or a shared counter cannot match by accident. Closing the download tunnel first also shows that open drops on one listener while the other still reports 1. I give the relays different upstream proxies on purpose: whether two listeners to one proxy share any health information is a separate question that this test should not settle. At the end, the rows for every listener must agree with the answers for each port.

The test with the stalled program gets one small addition. It requests 64 MiB and stops reading, so the relay probably holds a good deal of data when the connection closes. The program itself has sent only one short request, so up must be above 0 and below 4096 once the tunnel has ended. This guards against data held for the program being booked as sent by it.

Timing needs some care. The engine may still be finishing a connection when curl exits, so I keep using WaitState until open is 0 before comparing totals, as the download checks already do. I deliberately do not assert up in the middle of an upload, because how often the engine refreshes it during a transfer is not something these tests establish. What remains to be checked by running is that the absolute-URI path counts request bodies just as a tunnel does; the download side already holds both modes to one rule, so it probably does.

@@ -1,5 +1,6 @@
-// The engine's live state (GetIpState) against real traffic: curl through the relay to an origin,
-// through real upstream proxies, one of them refusing our credentials and one that is not there.
+// The engine's live state (GetIpState) against real traffic in both directions: curl through the
+// relay to an origin, through real upstream proxies, one of them refusing our credentials and one
+// that is not there.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,16 @@
 
 const std::string kUser = "alice";
 const std::string kPass = "s3cret-pass";
+
+const uint64_t kKib = 1024;
+const uint64_t kMib = 1024 * kKib;
+// Room for the heads that travel with a payload: a count stays below the payload plus this.
+const uint64_t kHeads = 4096;
+
+// How curl uses the relay: a tunnel, or a request with an absolute URI.
+const char* const kTunnel = "--socks5-hostname";
+const char* const kAbsoluteUri = "--proxy";
+const char* const kModes[] = {kTunnel, kAbsoluteUri};
 
 struct State {
     std::string addr;
@@ -85,6 +96,59 @@
     return s;
 }
 
+// Runs curl through the relay to a path of the origin; returns its exit code and its stdout.
+int RunCurl(int relay, const std::string& mode, const COrigin& origin, const std::string& path,
+            const std::vector<std::string>& options, std::string& out) {
+    const std::string local = "127.0.0.1:" + std::to_string(relay);
+    std::vector<std::string> argv = {Curl(), "-sS", "-m", "30", mode, mode == kAbsoluteUri ? "http://" + local : local};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("http://127.0.0.1:" + std::to_string(origin.Port()) + path);
+    return RunCapture(argv, out);
+}
+
+// Fetches n bytes with curl; returns its exit code.
+int Download(int relay, const std::string& mode, const COrigin& origin, uint64_t n) {
+    std::string out;
+    return RunCurl(relay, mode, origin, "/bytes?n=" + std::to_string(n), {"-o", "/dev/null"}, out);
+}
+
+// How the answer of an origin named "A" to a body of n bytes begins.
+std::string GotBytes(uint64_t n) { return "A got " + std::to_string(n) + " bytes"; }
+
+// Posts n bytes to origin "A" with curl; succeeds when the origin confirms that it got them all.
+::testing::AssertionResult Upload(int relay, const std::string& mode, const COrigin& origin, uint64_t n) {
+    CTempDir dir;
+    dir.Write("body", std::string(size_t(n), 'u'));
+    std::string out;
+    const int code =
+        RunCurl(relay, mode, origin, "/echo", {"-H", "Expect:", "--data-binary", "@" + dir.File("body")}, out);
+    if (code == 0 && out.rfind(GotBytes(n), 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "curl ended with " << code << ", the origin answered: " << out;
+}
+
+// Fetches n bytes through a tunnel that is already open.
+bool DownloadThrough(CClient& c, uint64_t n) {
+    std::string head, body;
+    return c.Send("GET /bytes?n=" + std::to_string(n) + " HTTP/1.1\r\nHost: x\r\n\r\n") && c.ReadHead(head) &&
+           c.ReadExact(size_t(n), body);
+}
+
+// Posts n bytes to origin "A" through a tunnel that is already open. The end of the answer stays
+// unread, so this is the last exchange on its tunnel.
+bool UploadThrough(CClient& c, uint64_t n) {
+    const std::string want = GotBytes(n);
+    std::string head, answer;
+    return c.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n" +
+                  std::string(size_t(n), 'u')) &&
+           c.ReadHead(head) && c.ReadExact(want.size(), answer) && answer == want;
+}
+
+// The count is the payload and the heads that went with it, nothing left out or counted twice.
+void ExpectPayload(uint64_t count, uint64_t payload, const char* what) {
+    EXPECT_GE(count, payload) << what;
+    EXPECT_LT(count, payload + kHeads) << what;
+}
+
 // An origin, an upstream SOCKS5 proxy that wants kUser and kPass, and one relay to it with the
 // engine's state reader.
 struct COneRelay {
@@ -118,27 +182,43 @@
         EXPECT_GE(during.handshake_ms, 0);
     }
 
-    const uint64_t mib = 1 << 20;
-    for (const char* mode : {"--socks5-hostname", "--proxy"}) {  // splice through a tunnel; an absolute-URI request
-        std::string out;
-        std::string proxy = std::string(mode) == "--proxy" ? "http://127.0.0.1:" + std::to_string(relay)
-                                                            : "127.0.0.1:" + std::to_string(relay);
-        ASSERT_EQ(RunCapture({Curl(), "-sS", "-m", "30", "-o", "/dev/null", mode, proxy,
-                              "http://127.0.0.1:" + std::to_string(origin.Port()) + "/bytes?n=" + std::to_string(mib)},
-                             out),
-                  0)
-            << mode;
+    for (const char* mode : kModes) {  // splice through a tunnel; an absolute-URI request
+        ASSERT_EQ(Download(relay, mode, origin, kMib), 0) << mode;
     }
     State after = WaitState(state, relay, [](const State& s) { return s.open == 0; });
     EXPECT_EQ(after.open, 0u);
     EXPECT_EQ(after.connections, 3u);
-    EXPECT_GE(after.down, 2 * mib);
-    EXPECT_LT(after.down, 2 * mib + 4096);  // the bytes and their heads, nothing counted twice
+    ExpectPayload(after.down, 2 * kMib, "down");
     EXPECT_GT(after.up, 0u);
-    EXPECT_LT(after.up, 4096u);
+    EXPECT_LT(after.up, kHeads);
     EXPECT_EQ(after.error, "");
     EXPECT_EQ(after.failures, 0u);
     EXPECT_FALSE(after.proxy_down);
+}
+
+// The other direction: what a program sends counts as Up and not as Down, through a tunnel and in
+// an absolute-URI request alike.
+TEST(RelayState, UploadsCountAsUp) {
+    COneRelay one;
+    ASSERT_TRUE(one.state.Loaded());
+    auto& [origin, socks, engine, state, relay] = one;
+    ASSERT_NE(relay, 0);
+    uint64_t connections = 0;
+    for (const char* mode : kModes) {
+        for (uint64_t n : {uint64_t(1), 64 * kKib + 1, 3 * kMib}) {
+            SCOPED_TRACE(std::string(mode) + ", " + std::to_string(n) + " bytes");
+            const State before = state.One(relay);
+            ASSERT_TRUE(Upload(relay, mode, origin, n));
+            ++connections;
+            const State after = WaitState(state, relay, [](const State& s) { return s.open == 0; });
+            EXPECT_EQ(after.open, 0u);
+            EXPECT_EQ(after.connections, connections);
+            ExpectPayload(after.up - before.up, n, "up");
+            EXPECT_GT(after.down, before.down);  // the origin's short answer
+            EXPECT_LT(after.down - before.down, kHeads);
+            EXPECT_EQ(after.failures, 0u);
+        }
+    }
 }
 
 TEST(RelayState, RecordsTheLastUpstreamFailure) {
@@ -208,6 +288,54 @@
     EXPECT_EQ(left[0].port, b);
 }
 
+// Two relays of one engine to different proxies, in use at the same time: each reports its own
+// tunnels and bytes. The directions and sizes differ, so no mix-up can match by chance.
+TEST(RelayState, ListenersKeepTheirFiguresApart) {
+    COrigin origin("A");
+    CSocksUpstream first(kUser, kPass);
+    CMicrosocks second("second", "pw-two");
+    CEngineLib engine;
+    CStateReader state(engine);
+    ASSERT_TRUE(state.Loaded());
+    const int down_relay = engine.Relay(first.Port(), kUser, kPass);
+    const int up_relay = engine.Relay(second.port, "second", "pw-two");
+    ASSERT_TRUE(down_relay && up_relay);
+    const auto idle = [](const State& s) { return s.open == 0; };
+    {
+        CClient up_tunnel(up_relay);
+        ASSERT_EQ(Socks5Connect(up_tunnel, "127.0.0.1", origin.Port()), 0);
+        {
+            CClient down_tunnel(down_relay);
+            ASSERT_EQ(Socks5Connect(down_tunnel, "127.0.0.1", origin.Port()), 0);
+            ASSERT_TRUE(DownloadThrough(down_tunnel, kMib));
+            ASSERT_TRUE(UploadThrough(up_tunnel, 2 * kMib));
+        }
+        // One tunnel has ended, the other listener's is still open.
+        EXPECT_EQ(WaitState(state, down_relay, idle).open, 0u);
+        EXPECT_EQ(state.One(up_relay).open, 1u);
+    }
+    const State down = WaitState(state, down_relay, idle);
+    const State up = WaitState(state, up_relay, idle);
+    EXPECT_EQ(up.open, 0u);
+    EXPECT_EQ(down.connections, 1u);
+    EXPECT_EQ(up.connections, 1u);
+    ExpectPayload(down.down, kMib, "down of the downloading listener");
+    EXPECT_LT(down.up, kHeads);
+    ExpectPayload(up.up, 2 * kMib, "up of the uploading listener");
+    EXPECT_LT(up.down, kHeads);
+
+    // The answer for every listener holds the same figures as the answers for one.
+    const auto all = state.Read();
+    ASSERT_EQ(all.size(), 2u);
+    for (const State& s : all) {
+        const State& own = s.port == down_relay ? down : up;
+        EXPECT_EQ(s.port, own.port);
+        EXPECT_EQ(s.connections, own.connections);
+        EXPECT_EQ(s.up, own.up);
+        EXPECT_EQ(s.down, own.down);
+    }
+}
+
 // A relay pointed at another proxy reports that proxy's figures from zero; pointed at the same
 // proxy again, it keeps counting.
 TEST(RelayState, ARetargetedListenerCountsTheNewProxyFromZero) {
@@ -220,25 +348,21 @@
     const int relay = engine.Relay(first.Port(), kUser, kPass);
     ASSERT_NE(relay, 0);
     const std::string port = std::to_string(relay);
-    auto fetch = [&](uint64_t n) {
-        std::string out;
-        return RunCapture({Curl(), "-sS", "-m", "30", "-o", "/dev/null", "--socks5-hostname", "127.0.0.1:" + port,
-                           "http://127.0.0.1:" + std::to_string(origin.Port()) + "/bytes?n=" + std::to_string(n)},
-                          out);
-    };
-    const uint64_t kib = 1024;
-    ASSERT_EQ(fetch(512 * kib), 0);
+    ASSERT_EQ(Download(relay, kTunnel, origin, 512 * kKib), 0);
+    ASSERT_TRUE(Upload(relay, kTunnel, origin, 256 * kKib));
     // A tunnel to the first proxy stays open across the change.
     CClient open_tunnel(relay);
     ASSERT_EQ(Socks5Connect(open_tunnel, "127.0.0.1", origin.Port()), 0);
     const State before = WaitState(state, relay, [](const State& s) { return s.open == 1; });
-    ASSERT_EQ(before.connections, 2u);
-    ASSERT_GE(before.down, 512 * kib);
+    ASSERT_EQ(before.connections, 3u);
+    ASSERT_GE(before.down, 512 * kKib);
+    ASSERT_GE(before.up, 256 * kKib);
 
     // The same proxy again (a restore, a repeated start): the figures go on.
     ASSERT_EQ(engine.StartIp(kUser, kPass, "127.0.0.1", std::to_string(first.Port()), "127.0.0.1", port), 0);
-    EXPECT_EQ(state.One(relay).connections, 2u);
+    EXPECT_EQ(state.One(relay).connections, 3u);
     EXPECT_EQ(state.One(relay).down, before.down);
+    EXPECT_EQ(state.One(relay).up, before.up);
 
     ASSERT_EQ(engine.StartIp("second", "pw-two", "127.0.0.1", std::to_string(second.port), "127.0.0.1", port), 0);
     const State fresh = state.One(relay);
@@ -248,13 +372,21 @@
     EXPECT_EQ(fresh.up, 0u);
     EXPECT_EQ(fresh.handshake_ms, -1);
 
-    // Bytes of the old proxy's tunnel do not reach the new figures.
-    EXPECT_FALSE(HttpGet(open_tunnel, "/").empty());
-    ASSERT_EQ(fetch(64 * kib), 0);
-    const State after = WaitState(state, relay, [](const State& s) { return s.open == 0 && s.connections == 1; });
-    EXPECT_EQ(after.connections, 1u);
-    EXPECT_GE(after.down, 64 * kib);
-    EXPECT_LT(after.down, 64 * kib + 4096);
+    // Bytes of the old proxy's tunnel do not reach the new figures. They are far more than kHeads,
+    // so a leak in either direction also shows in the totals below.
+    ASSERT_TRUE(DownloadThrough(open_tunnel, 256 * kKib));
+    ASSERT_TRUE(UploadThrough(open_tunnel, 256 * kKib));
+    const State untouched = state.One(relay);
+    EXPECT_EQ(untouched.connections, 0u);
+    EXPECT_EQ(untouched.down, 0u);
+    EXPECT_EQ(untouched.up, 0u);
+
+    ASSERT_EQ(Download(relay, kTunnel, origin, 64 * kKib), 0);
+    ASSERT_TRUE(Upload(relay, kTunnel, origin, 32 * kKib));
+    const State after = WaitState(state, relay, [](const State& s) { return s.open == 0 && s.connections == 2; });
+    EXPECT_EQ(after.connections, 2u);
+    ExpectPayload(after.down, 64 * kKib, "down");
+    ExpectPayload(after.up, 32 * kKib, "up");
     EXPECT_GE(after.handshake_ms, 0);
 }
 
@@ -293,6 +425,9 @@
     }
     const State closed = WaitState(state, relay, [](const State& s) { return s.open == 0; });
     EXPECT_EQ(closed.open, 0u);
+    // The program sent one short request, however much was on its way to it.
+    EXPECT_GT(closed.up, 0u);
+    EXPECT_LT(closed.up, kHeads);
 }
 
 }  // namespace
